HudTapPoint and GroundPoint can return points where a scripted press does not land as intended. HudTapPoint accepts an element's centre when a tap there would end in the element's click handler, even if a different object receives the press, in which case no click follows. GroundPoint accepts a row or column outside the usable screen area, because empty space there passes for bare ground. Both should return no point in these cases, so that a scripted player does not spend its turn on a gesture that has no effect. Points that work today should stay the same.

The two finders exist so that a scripted player can ask for a point first and then queue a gesture without further checks. The gestures trust the point they are given, so a wrong answer from a finder goes straight into the input queue. Each finder has one situation in which it says yes although the press will not do what the caller wants.

In HudTapPoint the final check takes the front raycast hit and asks EventSystem::FindHandler for the nearest object that handles Click. If that object is the element, the point is returned. This covers something drawn on top of the element, and it covers a label that passes its press up to its button. It says nothing about Down, although a tap starts with a press.

The event system documents the routing of a press: it goes to the nearest object up from the topmost element that handles Down, and only when there is none to the nearest that handles Click. A click is then a release over the same handler that got the press. So two lookups decide whether a tap clicks, and the present code makes only one of them.

Take a button that handles Click, with a badge at its centre that handles Down but not Click. The front hit is the badge, its Click handler is the button, and the present check returns the centre. The press, however, goes to the badge. On release the Click handler is the button, which is not the object that got the press, so no click is sent. With the new check the receiver of the press is the badge, the comparison with the button fails, and the result is std::nullopt. The same happens when a parent of the button handles Down and the button itself does not.

The ordinary cases keep their answer. For a plain label over a button that handles both messages, both lookups give the button and the centre is returned as before. For a button that handles only Click, with no Down handler above it, the receiver falls back to the Click handler, which is again the button. An element that handles Down but not Click is refused today and stays refused, because its Click lookup cannot give the element.

I put the routing rule into a small local helper, PressReceiver, and the question the finder really asks into a second one, TapClicks. Simply replacing Click with Down in the existing call would be shorter, but it would refuse every button that has only a Click handler, and it would accept an element whose child takes the click. Both conditions are needed, and the fallback from Down to Click has to be the same as the event system's. Named helpers state that rule once, next to the comment that explains it.

GroundPoint has a different gap. It builds each candidate from a fraction of the width and the given screenY, skips it if there is UI, and accepts it if the physics hit has no ButtonController. A point outside the screen will normally have no UI and may well have no collider, so it looks exactly like bare ground. HudTapPoint already requires OnScreen for its centre, while GroundPoint never asks. With a width of 1000 and screenY at -40, the present code tries (500, -40) first and returns it if no UI and no button is found there. With the new condition all five columns fail OnScreen in both passes, and the result is std::nullopt.

I test OnScreen per column and not once for the row, because the columns at 0.15 and 0.85 can also fall too close to the edge on a very narrow surface. In that case the inner columns can still answer. The test comes before NoUiAt, so a rejected point costs neither a UI raycast nor a physics raycast. The order of the columns and the order of the strict and lenient passes do not change, so a row inside the screen with its columns clear of the edge gives the same point as now.

Neither signature changes, and both functions already return an optional, so callers need nothing new to compile. NovicePlayer uses both finders and keeps their results as optionals. It should treat an empty result as a reason to wait or choose something else, as it probably does today when an element is covered. The comments have to follow the behaviour: the one above HudTapPoint should say that a press taken by another object counts as a refusal, and the one in GroundPoint should explain why the edge matters.

A test should pin down four HUD setups: a label without handlers over a button, a button with only a Click handler, a child that handles Down at the button's centre, and a parent that handles Down above a button that does not. The first two return the centre and the last two return nothing. For GroundPoint, a row below the screen and a row above it should return nothing even in an empty scene, and a row in the middle of an empty scene should return the middle column.

@@ -3,6 +3,9 @@
  * input for coming frames. The point finders combine a UI raycast with a physics raycast through
  * the main camera and queue nothing themselves. The gestures do not check their points, so callers
  * look for a point first and then keep the returned frame as the time to wait for.
+ *
+ * HudTapPoint and GroundPoint answer only with points that pass OnScreen. HudTapPoint also follows
+ * the event system's routing of a press, so that a tap at its point ends in a click.
  */
 #include "app/PointerGestures.h"
 
@@ -25,6 +28,27 @@
 using engine::InputTime;
 using engine::Vector2;
 
+namespace {
+
+// The object that gets a press when `front` is the topmost UI element under the pointer. As in the
+// event system, that is the nearest one up from it that handles Down, and only when there is none
+// the nearest that handles Click.
+engine::GameObject* PressReceiver(engine::GameObject* front) {
+  using Message = engine::EventSystem::PointerMessage;
+  engine::GameObject* down = engine::EventSystem::FindHandler(front, Message::Down);
+  return down ? down : engine::EventSystem::FindHandler(front, Message::Click);
+}
+
+// Whether a press and release over `front` click `element`. The click is sent only when the Click
+// handler under the release is the object that got the press, so the element has to be both.
+bool TapClicks(engine::GameObject* front, const engine::GameObject* element) {
+  using Message = engine::EventSystem::PointerMessage;
+  return PressReceiver(front) == element &&
+         engine::EventSystem::FindHandler(front, Message::Click) == element;
+}
+
+}  // namespace
+
 bool NoUiAt(Vector2 p) {
   engine::EventSystem* events = engine::EventSystem::current();
   return !events || events->RaycastAll(p).empty();
@@ -44,18 +68,18 @@
 }
 
 // Unlike NoUiAt, this fails without an event system, since nothing could then confirm who takes
-// the press.
+// the press. It also fails when another object gets the press, be it a child of the element or a
+// parent: the release would then click nothing.
 std::optional<Vector2> HudTapPoint(engine::GameObject* element) {
   if (!element || !element->activeInHierarchy()) return std::nullopt;
   const Vector2 p = engine::RectTransform::Of(*element).screenRect().center();
   engine::EventSystem* events = engine::EventSystem::current();
   if (!events || !OnScreen(p)) return std::nullopt;
-  // Only when the element itself would take the press (nothing drawn over it).
+  // Only when the element itself would be clicked (nothing drawn over it that takes the tap).
   std::vector<engine::RaycastResult> hits = events->RaycastAll(p);
-  // The front hit may be another object, as long as its click handler is this element.
-  if (hits.empty() || engine::EventSystem::FindHandler(hits.front().gameObject,
-                                                       engine::EventSystem::PointerMessage::Click) != element)
-    return std::nullopt;
+  // The front hit may be another object, such as a label, as long as it leaves both the press and
+  // the click to this element.
+  if (hits.empty() || !TapClicks(hits.front().gameObject, element)) return std::nullopt;
   return p;
 }
 
@@ -64,10 +88,12 @@
   // The strict pass tries all five columns before the lenient one starts, so bare ground near the
   // edge beats a trench in the middle. On a 1000 pixel wide screen the order is 500, 300, 700,
   // 150, 850.
+  // Outside the screen there is no UI and often no collider, which would pass for bare ground. So
+  // columns too close to the edge are skipped, and a row out there has no point at all.
   for (bool lenient : {false, true})
     for (float fx : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
       const Vector2 p(w * fx, screenY);
-      if (!NoUiAt(p)) continue;
+      if (!OnScreen(p) || !NoUiAt(p)) continue;
       engine::GameObject* hit = HitAt(p);
       auto* button = hit ? hit->GetComponent<game::ButtonController>() : nullptr;
       if (!button || (lenient && (hit->GetComponent<game::TrenchesControl>() ||
